When a scripted document case fails, its message shows only the reply and the expected line. It doesn't say which request was answered wrongly or where two long lines differ, and a wrong number of replies leaves out what the host wrote to standard error. A failure should show all of this, so that it can be understood without rerunning the script by hand.

`HasTheForm` answers a bare `bool`, so `EXPECT_TRUE` can only report that it was false. The test then streams the reply and the expected line, one below the other. That is enough for a short reply, but a case can hold several requests, and the message names neither the request nor its position. When the lines are long, the reader also has to find the differing character by eye. The check on the number of replies prints `run.out` alone, although `run.err` is at hand and is the likely place for an explanation when the host exits with 0 but answers too few lines.

I make `HasTheForm` return a `testing::AssertionResult`, which is the googletest way for a predicate to explain itself, and `EXPECT_TRUE` accepts it as it stands. The comparison moves from `std::equal` to `std::mismatch` with both ends given, because that yields the position that `std::equal` throws away. The rule for a single character stays the same: equal characters match, and a `#` in the expected text matches any digit. Comparing with `EXPECT_EQ` instead would give a diff for free, but it would break the `#` placeholders, so I rule it out.

The separate size test goes away because success now requires both iterators to be at their ends. Take the reply `{"eventType":"revert"}` against the expected `{"eventType":"remove"}`. Today the result is false and the two lines are printed. With the new result the message also says that they differ at byte 16, and shows the rest of each from there, `vert"}` and `move"}`. For the reply `12` against `###`, the present size comparison gives false; the new code stops at offset 2, where the reply is used up, and prints an empty rest for the reply and `#` for the expected line. Both `substr` calls are safe there, since the offset never exceeds either length.

To name the request I need the script cut into lines just as the expected replies already are, so a small `LinesOf` serves both. Request `i` belongs to reply `i` only if a case lists one reply for each request. I assert this before the program runs, which keeps the index `requests[i]` in range and reports a badly written case as such instead of as a host failure. I number the requests from 1, since that is how someone counts the lines of a script.

The script sent to the program is the same text with the same final line feed; it only gets a name so that it can be split as well. What a case accepts does not change, apart from the new requirement that requests and replies match in number. The existing cases exercise the success path. I add no test for the message wording, because it is meant for people to read and pinning it would only make it harder to improve.

@@ -19,12 +19,29 @@
 using testsupport::Replace;
 
 // Whether the reply line has the expected form: a "#" of the expected text stands for any digit
-// (what the clock gives), every other character for itself.
-bool HasTheForm(const std::string& line, const std::string& expected) {
-    return line.size() == expected.size() &&
-           std::equal(line.begin(), line.end(), expected.begin(), [](char shown, char wanted) {
-               return shown == wanted || (wanted == '#' && shown >= '0' && shown <= '9');
-           });
+// (what the clock gives), every other character for itself. A failure tells where they differ.
+testing::AssertionResult HasTheForm(const std::string& line, const std::string& expected) {
+    const auto fits = [](char shown, char wanted) {
+        return shown == wanted || (wanted == '#' && shown >= '0' && shown <= '9');
+    };
+    const auto ends = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end(), fits);
+    if (ends.first == line.end() && ends.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(ends.first - line.begin());
+    return testing::AssertionFailure()
+           << "\nreply:    " << line << "\nexpected: " << expected << "\nthey differ at byte " << at
+           << "\nreply from there:    " << line.substr(at) << "\nexpected from there: " << expected.substr(at);
+}
+
+// The text cut into lines (without their line feeds).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Script lines (one or more, each ending in a line feed but the last), the reply line each must
@@ -59,21 +76,20 @@
     fs::create_directories(scratch.Path() / "cloud/c");
     scratch.Write("cloud/c/doc.aic", sample);
     ASSERT_EQ(mkfifo((scratch.Path() / "pipe").c_str(), 0600), 0);
+    const std::string script = Replace(Replace(c.line, "%export%", kCountersExport), "$", folder);
+    const std::vector<std::string> requests = LinesOf(script);
+    const std::vector<std::string> replies = LinesOf(Replace(c.reply, "$", folder));
+    ASSERT_EQ(requests.size(), replies.size()) << "the case must list one reply for each request";
     // Run from the scratch folder, so that a relative path names a file of it.
     const testsupport::ProgramRun run =
         testsupport::RunProgram(scratch,
                                 "cd '" + folder + "' && " + std::string(PLIM_BIN_DIR) + "/plimhost --open " +
                                     folder + "/a.ai --cloud " + folder + "/cloud",
-                                Replace(Replace(c.line, "%export%", kCountersExport), "$", folder) + "\n");
+                                script + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> replies;
-    std::istringstream expected(Replace(c.reply, "$", folder));
-    for (std::string line; std::getline(expected, line);) {
-        replies.push_back(line);
-    }
-    ASSERT_EQ(run.Lines().size(), replies.size()) << run.out;
+    ASSERT_EQ(run.Lines().size(), replies.size()) << "output:\n" << run.out << "errors:\n" << run.err;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_TRUE(HasTheForm(run.Lines()[i], replies[i])) << run.Lines()[i] << "\n" << replies[i];
+        EXPECT_TRUE(HasTheForm(run.Lines()[i], replies[i])) << "request " << i + 1 << ": " << requests[i];
     }
     for (const char* file : c.files) {
         const bool absent = file[0] == '!';
